When the merge walk fails, its output often does not say why. A file dialog that never appears, a dialog that stops answering, a path that cannot be typed and a main window that never gets the keyboard back all look the same. A saved design that does not open is reported as one with no stitches. After undo, a mismatch does not say which stitch differs. Each of these failures should state its own cause, so that a failed run on the test display can be understood from its output. What the walk checks must stay as strict as it is.

The walk drives a real program on a display, so whoever reads a failure usually has only the test output to go on. Two helpers discard the information that this reader needs. `chooseInDialog` returns a plain `bool`, and `stitchesIn` returns an empty vector when `openFileWithOwnFormat` gives a null window. In both cases the helper knows exactly what went wrong, and the caller cannot find out.

`chooseInDialog` has four ways to fail: no window other than `main` gets the keyboard within 10000 ms, the dialog does not answer `caughtUp` within 5000 ms, `typeText` meets a character without a key, or `main` does not regain focus after Return. Each of them gives `false`. If Merge Design opens no dialog, the assertion says only that the call was false, followed by whatever the program wrote to standard error, which may be nothing. With the new lines the same run says "no dialog got the keyboard". If the dialog opens but stays up after Return, the message is "the main window did not get the keyboard back after ring.dst was entered".

I return `::testing::AssertionResult` because the base fixture already does this in `startOn` and `savedThenUndone`, and it works directly inside `ASSERT_TRUE`. Putting assertions inside the helper would be the other obvious route, but a fatal assertion needs a void function and leaves only that function, so the test would have to check for the failure again. The waits keep their order and their limits, and only the combined condition is split in two, so a run that passes today goes through the same steps.

For the saved files, an empty vector is the wrong signal. If `merged.tvx` does not open, `ASSERT_GT` compares 0 with the size of `sample`, which reads as if the merge had lost every stitch. `readStitches` reports "merged.tvx does not open" instead and fills an output vector on success. A `std::optional` would also separate the two cases, but the caller would then have to write the message itself. The `ASSERT_GT` stays, because a file that opens with too few stitches is a different failure and still has to be caught.

The check after undo has a second problem. `EXPECT_EQ` on two vectors of `PStitch` prints the elements, and since `PStitch` declares no stream output, GoogleTest probably shows them as raw bytes and cuts long lists short. A difference far into the design may then not appear at all. `holdsStitches` compares the whole vectors with the same `==`, and only when they differ does it look for the first unequal index.

Suppose both lists have 120 stitches and index 70 was saved at (11, 20) where the sample has (10, 20), both with flag 0. The present line fails with two element lists, and the reader has to find the difference in them. The new line says that undone.tvx holds 120 stitches for 120 expected, that the first difference is at stitch 70, and that (11, 20) flag 0 stands for (10, 20) flag 0. If the file holds 130 stitches and the first 120 match, the index is 120 and no coordinates follow, because the expected list has no stitch there. The bound on the shorter length keeps both accesses valid.

Stitch equality also covers colour, variant, marks and extras, so two stitches can print the same position and flag and still differ. I accept that: the index tells where to look, and printing all the fields would make the message hard to read. The comparison itself ignores nothing that it took into account before.

I keep the undo check as an `EXPECT_TRUE` with a single result, so that the canvas check after it still runs when `undone.tvx` does not open or does not match. An `ASSERT_TRUE` on reading that file would have hidden the canvas result. The existing walk is the test for all this: it should pass as before, and the new text appears only on its failing paths.

@@ -30,25 +30,52 @@
 
 class MergeOnDisplay : public apptest::LaidOutWalk {
 protected:
-    std::vector<PStitch> stitchesIn(const fs::path& file) {
+    // Reads the stitches of a saved design; a file that does not open is a
+    // failure of its own, not a design without stitches.
+    ::testing::AssertionResult readStitches(const fs::path& file, std::vector<PStitch>& stitches) {
         UnifiedWindow* read = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
-        return read ? read->getStcDesign().getStitches() : std::vector<PStitch>{};
+        if (!read) return ::testing::AssertionFailure() << file.filename().string() << " does not open";
+        stitches = read->getStcDesign().getStitches();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the saved design holds exactly these stitches; the failure
+    // says where the first difference is.
+    ::testing::AssertionResult holdsStitches(const fs::path& file, const std::vector<PStitch>& expected) {
+        std::vector<PStitch> found;
+        if (const auto opened = readStitches(file, found); !opened) return opened;
+        if (found == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(found.size(), expected.size());
+        size_t i = 0;
+        while (i < common && found[i] == expected[i]) ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.filename().string() << " holds " << found.size() << " stitches for " << expected.size()
+                << " expected, the first difference at stitch " << i;
+        if (i < common)
+            failure << ": (" << found[i].x << ", " << found[i].y << ") flag " << found[i].getFlags() << " for ("
+                    << expected[i].x << ", " << expected[i].y << ") flag " << expected[i].getFlags();
+        return failure;
     }
     // The path typed into the dialog that has the keyboard, then Return;
-    // true once the main window has the keyboard again.
-    bool chooseInDialog(const fs::path& file) {
+    // succeeds once the main window has the keyboard again, else says which
+    // step failed.
+    ::testing::AssertionResult chooseInDialog(const fs::path& file) {
         uint32_t dialog = 0;
         if (!XClient::waitFor(
                 [&] {
                     dialog = person->focusedWindow();
                     return dialog && dialog != main;
                 },
-                10000) ||
-            !person->caughtUp(dialog, 5000))
-            return false;
-        if (!person->typeText(file.string())) return false;
+                10000))
+            return ::testing::AssertionFailure() << "no dialog got the keyboard";
+        if (!person->caughtUp(dialog, 5000))
+            return ::testing::AssertionFailure() << "the dialog with the keyboard does not answer";
+        if (!person->typeText(file.string()))
+            return ::testing::AssertionFailure() << "the keyboard cannot type all of " << file.string();
         person->type(keysym::kReturn);
-        return person->waitForFocus(main, 10000);
+        if (!person->waitForFocus(main, 10000))
+            return ::testing::AssertionFailure() << "the main window did not get the keyboard back after "
+                                                 << file.filename().string() << " was entered";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +129,8 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    const std::vector<PStitch> merged = stitchesIn(work / "merged.tvx");
+    std::vector<PStitch> merged;
+    ASSERT_TRUE(readStitches(work / "merged.tvx", merged)) << program->standardError();
     ASSERT_GT(merged.size(), sample.size()) << program->standardError();
     std::set<std::pair<int, int>> mergedPoints;
     for (const PStitch& s : merged)
@@ -129,7 +157,7 @@
                             }))
         << "centred on the click: offset " << offsets[0].first << ", " << offsets[0].second << " for " << cx << ", "
         << cy;
-    EXPECT_EQ(stitchesIn(work / "undone.tvx"), sample) << "Ctrl+Z takes the merged ring out";
+    EXPECT_TRUE(holdsStitches(work / "undone.tvx", sample)) << "Ctrl+Z takes the merged ring out";
     EXPECT_TRUE(canvasBack) << "the canvas shows the sample as it did";
 }
 
